Extend the event inbox tests to cover what the inbox promises over repeated drains. Today a single event is watched to prove that clearing releases events, so a clear that left others alive in chunks kept for reuse would go unnoticed. Nothing checks that fill, swap and clear, repeated between the same inbox and batch, stop needing new chunks once both have their own. We want every event watched across a clear, and a steady run of drains checked for order, release and chunk reuse, because lingering events or endless allocation would otherwise slip through.

ClearReleasesEventsAndKeepsChunksForReuse fills kSpareChunks + 6 chunks, takes one std::weak_ptr, clears the inbox and expects that pointer to be expired. The visitor assigns `first` only while it is expired, so it holds the event of the first entry visited and ignores the rest. With kSpareChunks at 64 and kChunkEntries at 256, that is one event watched out of 17920. The test name speaks of releasing events in general, but the check speaks for one of them.

That matters because chunks meet two different fates in clear(). The refill needs 6 new chunks, so 64 are kept and the others are freed. Destroying a chunk destroys its entries, whereas a kept chunk has to have its entries reset on purpose. The one watched event sits in one chunk and so exercises only one of those fates. If clear() reset only the first entry of each chunk, `first.expired()` would still be true while thousands of events stayed in memory until their slots were overwritten.

The second gap is the cycle that the inbox exists for. The controller swaps the inbox with the drain's batch, and the header promises that a steady stream of events allocates nothing. The reuse test clears and refills the same object, with no swap in between. In real use the cleared chunks belong to the batch, and they help the callers only if the next swap carries the spares back along with the entries. I infer from that promise that swap() exchanges the spares too; its body is in the implementation file, so that is worth confirming there.

For the release check I add two small helpers beside the existing ones. `watch` collects a weak pointer for every waiting event, and `alive` counts those that have not expired. A count is more useful than a boolean here, because a failure then shows whether one event or a whole chunk lingers. In the existing test I also compare `alive(watched)` with `inbox.size()` before the clear. Without that, an empty list of watched events would make the zero afterwards meaningless. The old check on the first event is contained in the new one, so nothing is lost.

For the cycle I add a test that runs six rounds of fill, swap and clear on one inbox and one batch. Each round pushes 2 * kChunkEntries + 5 events, which is 517, so three chunks are in play and the last one is only partly used. In round 0 the inbox owns nothing and `fill` returns 3. The swap then gives those chunks to the batch, where clear() turns them into spares, and the inbox is left without any. Round 1 therefore adds 3 again, and its swap hands the batch's spares to the inbox. From round 2 on, `fill` should return 0.

I considered allowing any count during the warm-up and checking only the later rounds. The exact value is better, because it follows from neither object having chunks at the start, and it would expose a chunk added without need. Requiring 0 from round 1 would be wrong, since the three existing chunks are all in the batch at that point. The failure message carries the round number, because a loop otherwise hides which pass went wrong.

Each round numbers its events on from the previous one, so round 2 covers 1034 to 1550. A reused chunk that still showed old entries, or a count not set back to zero, would then appear as wrong numbers in `names(batch)`. Restarting at 0 each time would let stale entries look correct. `names` also compares the crash flag with the number, so a stale flag in a reused slot would fail as well.

The rest is small. `alive` uses std::count_if, which needs the algorithm header, and I include the memory header for std::weak_ptr rather than rely on it arriving indirectly. The comment at the top of the file lists what the tests cover, so it should mention released events and repeated drains. The inbox itself does not change.

@@ -1,11 +1,14 @@
 // The inbox between the callers and the drain: order across chunks, what
-// a swap hands over, and chunks reused rather than allocated again.
+// a swap hands over, events released by a clear, and chunks reused rather
+// than allocated again, over repeated drains too.
 
 #include "Tally/TLYCustomEvent.h"
 #include "Tally/TLYEventInbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +47,20 @@
     return values;
 }
 
+// Watches every waiting event without keeping it alive.
+std::vector<std::weak_ptr<const TLYEvent>> watch(const TLYEventInbox &inbox)
+{
+    std::vector<std::weak_ptr<const TLYEvent>> watched;
+    inbox.forEach([&](const TLYEventInbox::Entry &entry) { watched.push_back(entry.event); });
+    return watched;
+}
+
+int alive(const std::vector<std::weak_ptr<const TLYEvent>> &watched)
+{
+    return static_cast<int>(std::count_if(watched.begin(), watched.end(),
+                                          [](const auto &event) { return !event.expired(); }));
+}
+
 } // namespace
 
 TEST(TallyEventInbox, KeepsOrderAcrossChunksAndSwaps)
@@ -70,15 +87,31 @@
     TLYEventInbox inbox;
     const int chunks = static_cast<int>(TLYEventInbox::kSpareChunks) + 6;
     fill(inbox, 0, chunks * static_cast<int>(TLYEventInbox::kChunkEntries));
-    std::weak_ptr<const TLYEvent> first;
-    inbox.forEach([&](const TLYEventInbox::Entry &entry) {
-        if (first.expired())
-            first = entry.event;
-    });
+    const auto watched = watch(inbox);
+    EXPECT_EQ(alive(watched), static_cast<int>(inbox.size()));
     inbox.clear();
     EXPECT_TRUE(inbox.empty());
-    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(alive(watched), 0);
     // Refilled from spares as far as they go, then new chunks again.
     EXPECT_EQ(fill(inbox, 0, chunks * static_cast<int>(TLYEventInbox::kChunkEntries)), 6);
     EXPECT_EQ(names(inbox), range(0, chunks * static_cast<int>(TLYEventInbox::kChunkEntries)));
 }
+
+TEST(TallyEventInbox, SteadyDrainsStopAddingChunks)
+{
+    constexpr int kCount = 2 * TLYEventInbox::kChunkEntries + 5;
+    TLYEventInbox inbox;
+    TLYEventInbox batch;
+    for (int round = 0; round < 6; ++round) {
+        const int first = round * kCount;
+        // Two rounds give the inbox and the batch their chunks; from then
+        // on the swap brings back what the last clear kept.
+        EXPECT_EQ(fill(inbox, first, kCount), round < 2 ? 3 : 0) << "round " << round;
+        batch.swap(inbox);
+        EXPECT_TRUE(inbox.empty());
+        EXPECT_EQ(names(batch), range(first, kCount));
+        const auto watched = watch(batch);
+        batch.clear();
+        EXPECT_EQ(alive(watched), 0) << "round " << round;
+    }
+}
